DrawInWorld decides whether a sprite can be seen from its unrotated rectangle plus a margin as large as its longer side. That guess fails in both directions. A rotated sprite whose pivot sits at a corner can reach further than the margin, so it vanishes while part of it should still be on screen. A long, thin sprite is still drawn when it is far outside the view. The decision should follow the area that the rotated sprite really covers. Skipped sprites may then request their texture later than today. WorldBounds must keep ignoring rotation.

DrawInWorld takes the unrotated rectangle from WorldBounds and compares it with camera.ViewRect(), widened on all sides by margin, which is the larger of bounds.width and bounds.height. The comment there calls this margin generous, because a rotated sprite reaches beyond its unrotated bounds. The rotation itself never enters the test, so the margin is a guess that has to hold for every angle and every pivot.

The guess does not hold when the pivot is away from the centre. The renderer turns the sprite around its pivot, and a pivot in one corner lets the opposite corner swing out by the full diagonal. For a square, the diagonal is about 1.41 times the side, while the margin covers only one side. A pivot outside the picture would make the gap larger still. The result is a sprite that disappears at the edge of the screen while part of it should still show.

Here is an example with a view from -5 to 5 on both axes. A sprite of 2 by 2 units with pivot (0, 0) stands at (7.5, 0) and is rotated by 135 degrees. Its unrotated bounds start at x 7.5 and the margin is 2, so the present condition finds 7.5 greater than 7 and returns. In truth the far corner lands at about (4.67, 0), which is inside the view. With the rotation taken into account, the covered box runs from about 4.67 to 7.5 in x and from about -1.41 to 1.41 in y. It overlaps the view, so the sprite is drawn.

The opposite error costs work instead of correctness. Take an unrotated beam of 8 by 0.5 units with a centred pivot at (0, 12) in the same view. Its lower edge is at y 11.75, but its margin is 8, so the present limit is 13 and the beam goes on to the texture lookup and the draw call, although nothing of it can appear. Compared with the view's top edge at 5 plus one pixel, 11.75 is clearly outside, and the method returns early.

Simply enlarging the margin, for example to the diagonal, would repair the first case for pivots inside the picture, but it would make the second case worse and still fail for pivots outside it. I prefer to compute the axis-aligned box around the rotated rectangle. Its centre is the old centre rotated around the pivot, and its size follows from the absolute sine and cosine of the angle. That needs no assumption about the pivot. The box can still touch the view at a corner where the sprite itself does not, but that only causes a harmless extra draw and never a missing sprite.

The pivot for this calculation is transform().position(). The destination rectangle and the pixel pivot passed to DrawTexture come from the same bounds and the same sprite->pivot, so that is the point the renderer turns around. The angle is WorldRotation, counter-clockwise in the y-up world, and DrawTexture gets its negative because it expects clockwise degrees. I read the angle once and use it for both purposes, so the visibility test and the drawing cannot disagree. Mirroring needs no extra handling, since a flip swaps the picture inside the same rectangle.

Two details need care. An angle of exactly 0 returns the rectangle untouched, which avoids the trigonometry and any rounding for upright sprites. I also keep one pixel of slack, 1 / ppu in world units, because a backend probably rounds destinations to whole pixels and a sprite just beyond the edge could still colour a pixel. Rectangles whose edges only touch count as overlapping, as they do under the present strict comparisons.

WorldBounds has to stay as it is. Its header states that it ignores rotation, and tests compare its result exactly, so the rotated box belongs in a file-local helper that only the drawing uses. One effect is visible from outside: CachedTexture loads a picture on its first request, and that request now comes when the sprite's box reaches the view instead of somewhere inside the old margin. The load happens before that draw, so the sprite is not missing in its first frame, but any loading cost moves to that moment.

A test should use a renderer that records DrawTexture calls. It should pin down that the 135-degree corner-pivot sprite is drawn and that the distant beam is not. It should also check that a sprite rotated by 135 degrees well beyond the view is skipped, and that a visible sprite still gets the same destination, pivot and negated angle. A case with the angle reversed would guard the sign: at -135 degrees the 2 by 2 sprite's far corner points straight down from (7.5, 0), its box starts at about x 6.09, and it must be skipped.

@@ -1,14 +1,16 @@
 /*
  * Draws an object's sprite as one tinted, rotated rectangle on the screen. While enabled, the
  * renderer is in the WorldDrawable registry, and DrawAll reaches it through DrawInWorld. That
- * method takes the unrotated rectangle from WorldBounds, drops it when it lies well outside the
- * view, converts it to pixels and leaves rotation and mirroring to the renderer. The world's y
+ * method takes the unrotated rectangle from WorldBounds and skips the sprite when the box around
+ * that rectangle, turned by the object's rotation, lies outside the view. Otherwise it converts the
+ * unrotated rectangle to pixels and leaves rotation and mirroring to the renderer. The world's y
  * points up and the screen's down, so the top edge, the pivot and the angle are turned over on the
  * way.
  */
 #include "engine/world/sprite_renderer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/object.h"
 #include "engine/render/renderer.h"
@@ -26,6 +28,33 @@
     for (const Object* o = transform.object(); o; o = o->parent()) degrees += o->transform().localRotation();
     return degrees;
 }
+
+namespace {
+
+// The axis-aligned box around `rect` after a turn by `degrees` counter-clockwise about `pivot`, in
+// y-up space. A 2 by 2 square at (0, 0) turned by 45 about its lower left corner gives a box of
+// about 2.83 by 2.83 with x from -1.41 to 1.41 and y from 0 to 2.83.
+Rect TurnedBounds(const Rect& rect, Vector2 pivot, float degrees) {
+    // Most sprites stand upright, and their rectangle is exact as it is.
+    if (degrees == 0) return rect;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // The centre moves on a circle about the pivot, which may lie anywhere, even outside `rect`.
+    const Vector2 arm = rect.Center() - pivot;
+    const Vector2 center =
+        pivot + Vector2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+    const float width = rect.width * std::abs(cosine) + rect.height * std::abs(sine);
+    const float height = rect.width * std::abs(sine) + rect.height * std::abs(cosine);
+    return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// Whether two rectangles meet when a gap of up to `slack` is allowed; touching edges count.
+bool Overlaps(const Rect& a, const Rect& b, float slack) {
+    return a.x <= b.x + b.width + slack && a.x + a.width >= b.x - slack &&
+           a.y <= b.y + b.height + slack && a.y + a.height >= b.y - slack;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& name) {
     sprite = SpriteAtlas::Get(name);
@@ -49,18 +78,17 @@
 void SpriteRenderer::DrawInWorld(Renderer& renderer, const Camera& camera) const {
     if (!sprite || color.a <= 0) return;
     const Rect bounds = WorldBounds();
-    const Rect view = camera.ViewRect();
-    // Generous margin: a rotated sprite reaches beyond its unrotated bounds.
-    const float margin = std::max(bounds.width, bounds.height);
-    if (bounds.x > view.x + view.width + margin || bounds.x + bounds.width < view.x - margin ||
-        bounds.y > view.y + view.height + margin || bounds.y + bounds.height < view.y - margin)
-        return;
+    const float rotation = WorldRotation(transform());
+    const float ppu = camera.PixelsPerUnit();
+    // The sprite's pivot lies on the object's position, so that is the point it turns about.
+    const Rect covered = TurnedBounds(bounds, transform().position().xy(), rotation);
+    // One pixel of slack, in case the renderer rounds the destination to whole pixels.
+    if (!Overlaps(covered, camera.ViewRect(), 1 / ppu)) return;
     auto texture = renderer.CachedTexture(sprite->path);
     if (!texture) return;
     // The bottom edge plus the height is the top edge in the world, which is where a rectangle
     // with y down starts.
     const Vector2 topLeft = camera.WorldToScreenPoint({bounds.x, bounds.y + bounds.height, 0});
-    const float ppu = camera.PixelsPerUnit();
     const Rect destination{topLeft.x, topLeft.y, bounds.width * ppu, bounds.height * ppu};
     const Vector3 scale = transform().lossyScale();
     // A negative scale mirrors, as a flip does.
@@ -68,8 +96,7 @@
     // The sprite's pivot is counted from the bottom and this one from the top: 0.25 of the height
     // up becomes 0.75 of it down.
     const Vector2 pivot{sprite->pivot.x * destination.width, (1 - sprite->pivot.y) * destination.height};
-    renderer.DrawTexture(*texture, nullptr, destination, color, -WorldRotation(transform()), pivot, mirrorX,
-                         mirrorY);
+    renderer.DrawTexture(*texture, nullptr, destination, color, -rotation, pivot, mirrorX, mirrorY);
 }
 
 void SpriteRenderer::OnEnable() {
